The test EveryPackageCountsAsInstalledWhateverFilesExist promises more than it checks: it asks its questions only while the SDK content folder does not exist. A version of VelaVersionsMgr that consulted the markers whenever the folder is there would still pass. Please have the same checks also hold for a content folder that is empty, one with a marker for a single package, and one where the marker of each checked package is a zero-byte file. A failure should say which of these situations it happened in. The previous resource folder must come back even when the test stops early, and no scratch files should stay behind.

The test points VelaResources at a path under the temporary directory that is expected not to exist, calls each function in Checks(), asks about "NoSuchVelaPackage" and the empty name, and requires that nothing is logged. Its name says "whatever files exist", but it sets up only one state, in which no files exist at all. The contract of VelaVersionsMgr is stronger than that: the check names the marker and does not look at the file system, so no state of the folder may change the answer.

The gap matters because a missing folder is the state where a wrong implementation is most likely to fall back to true. Suppose IsPackageExist returned true when the folder is absent and otherwise returned whether the marker exists. Under the present lines, IsSplashInstalled gives true, because the folder is absent, and the test passes. With an existing but empty folder, the same implementation gives false for "VelaSplash", and the expectation fails with that package name. The real implementation should give true in both situations, so the stronger test passes today and only rejects the wrong variant.

I choose four states, and each of them rules out a different mistake. The absent folder stays, since it is what the test covers now. The empty folder catches code that looks for the marker once the folder exists. A marker for VelaBanners alone catches code that starts to trust the markers as soon as it finds any of them: the other packages in the table would then be turned down. Zero-byte markers for every package in the table catch code that opens the file and reads a version from it. In that last state the file exists, so a plain existence test would say yes, while a reader that wants a version would say no.

The checks themselves do not change, so I keep them together in one function, ExpectEveryPackageInstalled, and call it once per state. It takes a short description of the state and passes it to SCOPED_TRACE. Without that, a failure would name the package but not the folder contents, and the same line would be reported for four different situations. The CaptureSink is created inside the function, so each state is checked for silence separately, and lines logged while the folder is being set up before the call do not count.

Saving and restoring the folder by hand stops being good enough here. The present test restores it in its last line, and its comment explains that every check has to be an EXPECT for that reason. The new test has preconditions that deserve an ASSERT: if the scratch folder already exists at the start, or cannot be created, the later results mean nothing. File system calls can also throw, and an exception would skip the last line just as an early return does. I therefore move the restore into the destructor of a small class, ScratchFolder, which runs on each of those ways out of the test.

A fixture with SetUp and TearDown would also do this, but googletest does not allow TEST and TEST_F in the same suite. I would have to move this test to another suite or convert its neighbours. Either choice changes more than the problem needs, and the first would change the full name that a test filter matches. A local object leaves both the suite name and the test name as they are.

The order of work in ScratchFolder needs some care. The constructor deletes anything that an interrupted run left at the scratch path before it switches the resource folder, so if the deletion throws, VelaResources still has its previous folder. The destructor restores the folder first and then deletes the scratch files through the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. The copy operations are deleted, since a copy would restore the folder and delete the files a second time. The error code also calls for the <system_error> header.

WriteMarker builds its target from PackageVersionFile, so the files land where the manager itself says a marker belongs. It creates the parent directories, writes the text, and expects the stream to be good after a flush. That last expectation matters because a marker that silently failed to be written would turn the third state into a repeat of the second. Opening the stream truncates the file, so the version written for VelaBanners in the third state is gone in the fourth, and its marker is empty like the others.

Two comments need to follow. The one above the table says that it serves two tests, one calling the functions and one finding the markers, but the names are now also used to write markers. The one in TheMarkerOfAPackageIsUnderVelaVersions says that the test below joins the relative path to the resource folder, and ScratchFolder now does that as well. The expectation in that test stays as it is. Nothing outside the tests has to change, because the manager's documented behaviour already covers all four states.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -16,8 +17,8 @@
 
 // Checks that VelaVersionsMgr counts any named package as installed, whatever the content folder
 // holds, and turns down only a none name. One table pairs each package name with its check
-// function and serves two tests: one calls the functions, the other uses the names to find the
-// version markers. Since the answers do not depend on the markers, their presence in the content
+// function; the tests call the functions and use the names to write or find the version
+// markers. Since the answers do not depend on the markers, their presence in the content
 // is tested separately.
 struct PackageCheck {
     const char* package;
@@ -40,20 +41,64 @@
     return checks;
 }
 
-TEST(VelaVersionsMgrTest, EveryPackageCountsAsInstalledWhateverFilesExist) {
-    // There is no fixture to undo the change, so the folder is saved here and restored in the last
-    // line. The checks between are EXPECTs: a failing ASSERT would return early and leave later
-    // tests with the wrong folder.
-    const std::filesystem::path previous = VelaResources::Folder();
-    VelaResources::SetFolder(std::filesystem::temp_directory_path() /
-                             "vela_versions_mgr_no_such_folder");
+// Makes a scratch folder the resource folder while it lives. The destructor puts the previous
+// folder back, so a test may stop at a failing ASSERT without leaving later tests with the wrong
+// one. The scratch folder does not exist until the test creates it or writes a marker.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        // An interrupted run may have left files here.
+        std::filesystem::remove_all(path);
+        VelaResources::SetFolder(path);
+    }
+    ~ScratchFolder() {
+        VelaResources::SetFolder(previous_);
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    void WriteMarker(const char* package, const char* text) const {
+        const std::filesystem::path marker = path / VelaVersionsMgr::PackageVersionFile(package);
+        std::filesystem::create_directories(marker.parent_path());
+        std::ofstream out(marker);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << marker;
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "vela_versions_mgr_scratch";
+
+  private:
+    const std::filesystem::path previous_ = VelaResources::Folder();
+};
+
+// `state` describes the content folder at the time of the call; a failure prints it.
+void ExpectEveryPackageInstalled(const char* state) {
+    SCOPED_TRACE(state);
     engine::CaptureSink log;
     for (const auto& c : Checks()) EXPECT_TRUE(c.check()) << c.package;
     EXPECT_TRUE(VelaVersionsMgr::IsPackageExist("NoSuchVelaPackage"));
     // An empty name is still a name and counts as installed; only nullopt does not.
     EXPECT_TRUE(VelaVersionsMgr::IsPackageExist(""));
     EXPECT_TRUE(log.Entries().empty());
-    VelaResources::SetFolder(previous);
+}
+
+TEST(VelaVersionsMgrTest, EveryPackageCountsAsInstalledWhateverFilesExist) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(std::filesystem::exists(scratch.path));
+    ExpectEveryPackageInstalled("no content folder");
+
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.path));
+    ExpectEveryPackageInstalled("an empty content folder");
+
+    scratch.WriteMarker("VelaBanners", "1.0.0\n");
+    ExpectEveryPackageInstalled("a marker for VelaBanners only");
+
+    // Now every package in the table has a marker, but none of the files holds a version.
+    for (const auto& c : Checks()) scratch.WriteMarker(c.package, "");
+    ExpectEveryPackageInstalled("a zero-byte marker for each package");
 }
 
 TEST(VelaVersionsMgrTest, ANoneNameIsLoggedAndCountsAsMissing) {
@@ -66,7 +111,7 @@
 }
 
 TEST(VelaVersionsMgrTest, TheMarkerOfAPackageIsUnderVelaVersions) {
-    // The path is relative; the test below joins it to the resource folder.
+    // The path is relative; ScratchFolder and the test below join it to the resource folder.
     EXPECT_EQ(VelaVersionsMgr::PackageVersionFile("VelaBanners"),
               std::filesystem::path("vela") / "versions" / "VelaBanners.hostpackage.version.txt");
 }
